The JACK input test checks when the notes arrive from the test's output but never looks at which notes they are. Wrong bytes or swapped messages would pass unnoticed. It should also require that each note arrives with the bytes sent, in the order sent, since recording depends on both.

The handler given to `CMidiInDev` leaves its `uint32_t` parameter unnamed and stores only `stamp`. The assertions that follow count the stamps and compare them with `before` and `after`, so the test sees that something arrived and when, but not what. An input path that mixes up the data bytes or delivers two notes in the wrong order could still satisfy these checks.

The handler already receives what is needed: a short message packed with the status in the low byte, then data 1, then data 2. I unpack those three bytes into a `messages` vector under the same lock that guards `stamps`, so entry i of both vectors belongs to the same callback. I then compare the list with the expected notes through `Hex`, which prints one line per message, so a failure shows which note is wrong. Comparing packed integers would be shorter, but a mismatch would print as large decimal numbers. Another test with its own device and wait loop would repeat this setup just to look at an argument that is thrown away here.

For the first note, bytes 0x90, 60 and 100 are packed as 0x00643C90. The present handler discards that value; the new one stores a message that prints as `90 3C 64`, which matches. If the input swapped the data bytes, the value would be 0x003C6490. The present checks accept that as long as the stamp is right, while the new comparison fails because it gets `90 64 3C`. Two notes delivered in the wrong order also fail, because each expected note has its own pitch, 60 plus its index.

The comparison comes after `in.Close()`, when the handler can no longer run, so it needs no lock. It also follows the existing size assertion, so a missing message is still reported as a count mismatch first. The expected bytes have to match what the fixture's process callback sends, probably one note-on per entry of `m_sendOffsets`. The highest byte of the packed value is not examined, because a three-byte message does not use it. The timing checks keep their limits.

@@ -282,9 +282,13 @@
     ASSERT_GE(index, 0) << "the test's output is not listed";
     std::mutex m;
     std::vector<int64_t> stamps;
+    std::vector<std::vector<uint8_t>> messages; // unpacked: status, data 1, data 2
     CMidiInDev in(devices.GetInput(static_cast<std::size_t>(index)),
-                  [&](uint32_t, int64_t stamp) {
+                  [&](uint32_t message, int64_t stamp) {
                       std::lock_guard lock(m);
+                      messages.push_back({static_cast<uint8_t>(message),
+                                          static_cast<uint8_t>(message >> 8),
+                                          static_cast<uint8_t>(message >> 16)});
                       stamps.push_back(stamp);
                   });
     ASSERT_TRUE(in.IsOpen()) << in.GetLastError();
@@ -304,6 +308,12 @@
     const int64_t after = CSteadyPlayClock::Now();
     in.Close();
     ASSERT_EQ(stamps.size(), m_sendOffsets.size());
+    // The notes themselves: the bytes that were sent, in the order sent. Each
+    // has a pitch of its own, so that two in the wrong order are noticed.
+    std::vector<std::vector<uint8_t>> sent;
+    for (std::size_t i = 0; i < m_sendOffsets.size(); ++i)
+        sent.push_back(Bytes({0x90, 60 + static_cast<int>(i), 100}));
+    EXPECT_EQ(Hex(messages), Hex(sent));
     // On the steady clock, and as far apart as their frames (±1 frame).
     EXPECT_GE(stamps[0], before - 100'000);
     EXPECT_LE(stamps.back(), after + 100'000);
